Some RFC 3339 tests check or report less than they should when something breaks. The round-trip check claims that everything written reads back to the same instant, but it reads the expected text of the row, not what the writer returned. If an input in the error-wording test is wrongly accepted, the test dies on an exception, and the inputs after it are not checked. A refused input that fails its test is not quoted in the message. We want the round trip to use the writer's real output, every wording to be checked, and these failures to quote the text concerned.

The clearest fault is in WritesShortestExactFraction. It compares format_rfc3339 with c.text and then calls parse_rfc3339 on c.text, under a comment saying that everything written reads back to the same instant. The string that the writer returned is never given to the reader. The first comparison is an EXPECT_EQ, which does not stop the test, so the second half still runs after a mismatch and then checks a string that the writer did not produce.

While the writer is correct, the two strings are equal and the result is the same either way, so this does not hide a failure that would otherwise turn a passing run red. The loss comes when the writer is wrong. Take Instant{0, 500000000}, whose correct text is 1970-01-01T00:00:00.500Z, and suppose that the writer returned 1970-01-01T00:00:00.050Z. Under the present lines the text comparison fails, but the read-back uses the expected text and passes, which suggests that the round trip is sound. With the returned string, the read-back gives 50000000 nanoseconds instead of 500000000 and fails as well. If the writer returned .5Z instead, the reader's contract allows a fraction of any length, so only the text comparison would fail. That tells a wrong spelling apart from a wrong instant.

I therefore keep the result of format_rfc3339 in a local string and use it for the comparison, the read-back and the messages. The instant becomes a local too, since it is needed twice. That also removes the reason for the extra parentheses around the braced Instant in the last EXPECT_EQ, so the comment explaining them goes away. The ASSERT_TRUE on back.ok() has to stay ahead of the dereference, and it now prints the written text with the reader's error. Reading back.error() there is safe, because googletest evaluates the streamed message only when the assertion fails.

The second fault is in TextsAreShortAndHuman. Each line calls error() directly on the result of parse_rfc3339. Result keeps its value or its error in a std::variant, and error() on a successful result throws std::bad_variant_access. Suppose the reader began to accept 2025-03-01T09:15:42Z! with its trailing character. The present line would throw before EXPECT_EQ could compare anything. By default googletest reports that as an exception in the test body, so the report names a variant access and not the input, and the check for +24:00 that follows never runs.

I could put an ASSERT_FALSE before each comparison, but that would still end the test at the first accepted input. A parameterised suite would separate the inputs, but it needs a fixture and an instantiation for six short pairs. A local table with a loop is enough: an accepted input records a failure with the seconds it was read as and moves on, and a refused one has its wording compared. For the Z! example, the new lines report the input as accepted and still check +24:00. All six inputs and their expected texts stay exactly as they are.

GivesAnError has a smaller form of the same weakness. Its first assertion gives the reason and the seconds but not the text, and its check for an empty error gives no context of its own at all. A reason such as "no zone" describes the mistake without quoting the string that was parsed. I add the text in quotes to both messages. The quotes matter because an input can be empty or end in a blank, and either would be hard to notice in a bare message.

The opening comment says that the writer's rows are read back. After this it should say that the writer's output is read back, because that is the string the reader receives. The claim that the two sides agree to the nanosecond still holds, since Instant's defaulted comparison covers both seconds and nanoseconds.

No expectation changes for a correct reader and writer, so the tests should pass as the program stands. The way to confirm the benefit is to break the writer's fraction or the reader's trailing-input check temporarily and look at the messages. The failure should then quote the string that was actually parsed, and the wording loop should reach its last row.

@@ -2,7 +2,7 @@
  * Checks reading and writing of RFC 3339 timestamps through tables of accepted, refused and
  * written forms. The reader turns a local time and its zone into UTC seconds plus nanoseconds, or
  * returns a short error text. It accepts more spellings than the writer produces: the writer uses
- * only T, Z and a fraction of none, three, six or nine digits. The writer's rows are also read
+ * only T, Z and a fraction of none, three, six or nine digits. The writer's output is also read
  * back, so the two sides must agree to the nanosecond.
  */
 #include <gtest/gtest.h>
@@ -90,10 +90,11 @@
 class Rfc3339Refused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(Rfc3339Refused, GivesAnError) {
-  const auto r = parse_rfc3339(GetParam().text);
-  // If a bad input is accepted, the message shows the seconds it was read as.
-  ASSERT_FALSE(r.ok()) << GetParam().why << ": read as " << r->seconds;
-  EXPECT_FALSE(r.error().empty());
+  const Refused& c = GetParam();
+  const auto r = parse_rfc3339(c.text);
+  // If a bad input is accepted, the message shows the input and the seconds it was read as.
+  ASSERT_FALSE(r.ok()) << c.why << ": \"" << c.text << "\" read as " << r->seconds;
+  EXPECT_FALSE(r.error().empty()) << c.why << ": \"" << c.text << '"';
 }
 
 // Several rows sit one step past an accepted form: offset 24:00 after 23:59, second 61 after the
@@ -130,12 +131,27 @@
 // a complete timestamp, and a well-formed value outside its range. A missing zone counts as an
 // early end.
 TEST(Rfc3339Errors, TextsAreShortAndHuman) {
-  EXPECT_EQ(parse_rfc3339("").error(), "premature end of input");
-  EXPECT_EQ(parse_rfc3339("2025-03-01").error(), "premature end of input");
-  EXPECT_EQ(parse_rfc3339("2025-03-01T09:15:42").error(), "premature end of input");
-  EXPECT_EQ(parse_rfc3339("2025-03-01T09:15:42Q").error(), "input contains invalid characters");
-  EXPECT_EQ(parse_rfc3339("2025-03-01T09:15:42Z!").error(), "trailing input");
-  EXPECT_EQ(parse_rfc3339("2025-03-01T09:15:42+24:00").error(), "input is out of range");
+  struct Worded {
+    const char* text;
+    const char* error;
+  };
+  const Worded rows[] = {
+      {"", "premature end of input"},
+      {"2025-03-01", "premature end of input"},
+      {"2025-03-01T09:15:42", "premature end of input"},
+      {"2025-03-01T09:15:42Q", "input contains invalid characters"},
+      {"2025-03-01T09:15:42Z!", "trailing input"},
+      {"2025-03-01T09:15:42+24:00", "input is out of range"},
+  };
+  for (const Worded& c : rows) {
+    const auto r = parse_rfc3339(c.text);
+    // error() throws on an accepted input, which would also skip the rows after it.
+    if (r.ok()) {
+      ADD_FAILURE() << '"' << c.text << "\" read as " << r->seconds;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << '"' << c.text << '"';
+  }
 }
 
 // An instant with the one text the writer must give for it.
@@ -149,14 +165,15 @@
 
 TEST_P(Rfc3339Writer, WritesShortestExactFraction) {
   const Written& c = GetParam();
-  EXPECT_EQ(format_rfc3339(Instant{c.seconds, c.nanos}), c.text);
-  // Everything written reads back to the same instant.
-  const auto back = parse_rfc3339(c.text);
+  const Instant t{c.seconds, c.nanos};
+  const std::string written = format_rfc3339(t);
+  EXPECT_EQ(written, c.text);
+  // Everything written reads back to the same instant. This reads the writer's own output, not
+  // the expected text, so it still tests the round trip when the two differ.
+  const auto back = parse_rfc3339(written);
   // Must hold before the result is dereferenced below.
-  ASSERT_TRUE(back.ok());
-  // The extra parentheses are needed: the preprocessor does not group by braces, so the comma
-  // inside them would split the macro's arguments.
-  EXPECT_EQ(*back, (Instant{c.seconds, c.nanos}));
+  ASSERT_TRUE(back.ok()) << written << ": " << back.error();
+  EXPECT_EQ(*back, t) << written;
 }
 
 // The row at second -1 checks that the fraction counts forward before 1970 too: 999 ms after
